The word slots under the top bar are placed correctly only when the shown ones are the first ones. If a slot is hidden ahead of a shown one, the later slots land off centre: they overlap a neighbour or run past the canvas edge. The layout also moves slots in its per-frame update without telling the engine that a move is pending, so a front end that sleeps between changes can keep the old arrangement on screen. Shown slots should sit centred and close together whichever ones are hidden, and a changed arrangement should appear promptly.

WordSlotLayout promises that shown slots sit centred in their row and that a single row sits in the middle of the area. Its Update() counts the shown slots, but then derives each slot's row and column from the slot's index in the array. The two agree only while the shown slots form an unbroken run from the first one. Once a hidden slot precedes a shown one, the count describes one arrangement and the index describes another.

Take slots 1, 2 and 4 shown, with 3, 5 and 6 hidden. The count is 3, so there is one row and every y is 0. The horizontal pitch is 326 plus 21, which is 347, so slot 1 goes to x = -347 and slot 2 to x = 0. Slot 4 has index 3, so its row is 1, its inRow is max(3 - 3, 0) = 0 and its k is 0. That gives x = 0.5 * 347 = 173.5. A slot is 326 wide, so slot 4 covers about half of slot 2, and the place at x = 347 stays empty.

The second row fails in another way. With only slot 4 hidden, the count is 5 and the second row is centred for two slots. Slots 5 and 6 still use columns 1 and 2, so they go to x = 173.5 and x = 520.5. The right edge of slot 6 is then at 683.5 from the centre, while half of the 1080-unit portrait canvas is 540, so the pill runs off the screen.

Main probably fills the slots from the front today, which would keep this from showing in ordinary play. However, the layout reads each slot's own shown state and counts the shown ones, so it already presents itself as handling any combination. I want the arithmetic to keep that promise instead of resting on an unstated rule in the controller.

The cure is to number the shown slots as the loop meets them and to derive row and column from that running place. A hidden slot takes no place and keeps its last offset, which nobody sees. The number of slots in a row becomes min(shown - row * 3, 3), which covers both rows with one expression. For slots 1, 2 and 4 the places are 0, 1 and 2, so the offsets are -347, 0 and 347. With only slot 4 hidden, slots 5 and 6 take places 3 and 4 and go to -173.5 and 173.5 in the lower row, at y = -65.

The second half of the problem is timing. Component documents that front ends sleep between changes and that a component whose Update() moves things on its own must say so through SecondsToNextChange(). WordSlotLayout does not override it, so it inherits kNever. If slots are hidden after the layout's Update() has run in a frame, for instance from six shown to three, the first three stay at y = 65 although a single row belongs at y = 0. Nothing in this component asks for the frame that would correct that. Whether Main does this after the layout's turn depends on the order of the objects, and I do not want the picture to depend on it.

So the layout remembers which slots were shown when it last placed them. SecondsToNextChange() compares that with what is shown now and returns 0 while they differ, otherwise kNever. Returning 0 unconditionally would be simpler, but it would keep the front ends awake on a board where nothing moves. Remembering only the count would miss a swap, where one slot is hidden and another shown with the same total, and that now changes the arrangement too. Having the controller call the layout directly would need a new link between the two, and this component already has all the information it needs.

The remembered state starts with every slot hidden, which is harmless because BuildWordSlots calls Update() before it returns. With no slot shown, the loop places nothing and the answer settles to kNever after one update. One point still has to be checked: if something hid the whole area, the engine would probably skip its components altogether, but if it asked for their next change without updating them, a pending 0 would persist. The area is created shown, and I expect it to stay so.

The new array of shown flags must have the same length as the slots array and the building loop, so I give the count 6 a name, and I do the same for the 3 slots of a row. The area's width then uses the row constant as well and still comes to 1020. For every arrangement that fills from the front, the offsets of the shown slots are the same as before: four shown slots still give three above and one centred below.

A test should pin down the offsets for slots 1, 2 and 4, and for all but slot 4, along with front-filled counts from one to six to guard the present results. It should also hide a slot after an Update() and expect SecondsToNextChange() to return 0, then run Update() and expect kNever. A swap that keeps the count the same deserves its own case, because a check on the count alone would pass the others.

@@ -14,6 +14,8 @@
 namespace wordloop::game_parts {
 namespace {
 
+constexpr int kSlotCount = 6;
+constexpr int kSlotsPerRow = 3;
 constexpr Vec2 kSlotSize{326.0f, 112.0f};
 constexpr float kSlotGapX = 21.0f;
 constexpr float kSlotGapY = 18.0f;
@@ -26,27 +28,51 @@
 constexpr Vec2 kCheckAt{kSlotSize.x / 2 - 30.0f, kSlotSize.y / 2 - 6.0f};
 
 // Shown word slots sit centred in their row, and a single row in the middle of the area, so a
-// level with few words does not lean to the left.
+// level with few words does not lean to the left. The slots close up over a hidden one: a slot's
+// place follows from the shown slots before it, not from its own number.
 class WordSlotLayout : public engine::Component {
   public:
-    std::array<SceneObject*, 6> slots{};
+    std::array<SceneObject*, kSlotCount> slots{};
 
     void Update() override {
-        int shown = 0;
-        for (const SceneObject* slot : slots) {
-            shown += slot->shownSelf() ? 1 : 0;
-        }
-        const int rows = shown > 3 ? 2 : 1;
+        const ShownSlots now = ShownNow();
+        const int shown = static_cast<int>(std::count(now.begin(), now.end(), true));
+        const int rows = shown > kSlotsPerRow ? 2 : 1;
+        int place = 0;  // counted over the shown slots alone
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            const int row = static_cast<int>(i) / 3;
-            const int inRow = row == 0 ? std::min(shown, 3) : std::max(shown - 3, 0);
-            const float k = static_cast<float>(i % 3);
+            if (!now[i]) {
+                continue;  // takes no place; it gets one once it is shown
+            }
+            const int row = place / kSlotsPerRow;
+            const int inRow = std::min(shown - row * kSlotsPerRow, kSlotsPerRow);
+            const float k = static_cast<float>(place % kSlotsPerRow);
             const float x = (k - static_cast<float>(inRow - 1) / 2.0f) * (kSlotSize.x + kSlotGapX);
             const float y =
                 rows == 1 ? 0.0f : (row == 0 ? 1.0f : -1.0f) * (kSlotSize.y + kSlotGapY) / 2;
             slots[i]->transform().SetOffset({x, y});
+            ++place;
         }
+        placedFor_ = now;
     }
+
+    // Slots shown or hidden since the last Update() are placed anew in the next one: its frame
+    // is due at once. Otherwise nothing here moves.
+    double SecondsToNextChange() const override {
+        return ShownNow() == placedFor_ ? kNever : 0.0;
+    }
+
+  private:
+    using ShownSlots = std::array<bool, kSlotCount>;
+
+    ShownSlots ShownNow() const {
+        ShownSlots now{};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            now[i] = slots[i]->shownSelf();
+        }
+        return now;
+    }
+
+    ShownSlots placedFor_{};  // which slots were shown when they were last placed
 };
 
 // Hidden until the controller marks the word found.
@@ -67,9 +93,11 @@
     SceneObject& area = scene.CreateObject("WordSlots");
     area.transform().PinTo({0.5f, 1});
     area.transform().origin = {0.5f, 1};
-    Place(area, {0, -kSlotsTop}, {3 * kSlotSize.x + 2 * kSlotGapX, 2 * kSlotSize.y + kSlotGapY});
+    Place(area, {0, -kSlotsTop},
+          {kSlotsPerRow * kSlotSize.x + (kSlotsPerRow - 1) * kSlotGapX,
+           2 * kSlotSize.y + kSlotGapY});
     auto& layout = area.Add<WordSlotLayout>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const std::string n = std::to_string(i + 1);
         SceneObject& slot = area.CreateChild("Word" + n + "Bg");
         Place(slot, {0, 0}, kSlotSize);
